The SDL output asks for the same number of frames per device period at every output rate. At low rates a period is therefore long enough for a pause to be heard well past the 50 ms that sona.h promises. At high rates the audio thread wakes needlessly often. The requested period should last about as long at any rate SONA_Init accepts, with 44.1 and 48 kHz unchanged.

`open_device` sets `want.samples` to `kDeviceFrames`, which is 512 whatever `mixer_rate_hz` returns. The comment above that constant justifies it as about 12 ms at 44.1 kHz, and it says that a change is heard up to two periods later, plus the server's cycle. That argument concerns time, but the constant fixes a frame count, so it holds only near 44.1 kHz. SONA_Init takes rates from 8000 to 192000 Hz, and sona.h promises that a pause is heard within 50 ms.

At 8000 Hz, 512 frames last 64 ms, so a single period already exceeds the promise and two periods take 128 ms. At 192000 Hz the same 512 frames last about 2.7 ms, so SDL's callback would run 375 times a second if SDL grants that period, which costs wake-ups that no promise requires. With the period derived from the rate, 8000 Hz asks for 64 frames, or 8 ms, and 192000 Hz asks for 2048 frames, or about 10.7 ms and roughly 94 callbacks a second.

I keep 512 frames at 44.1 kHz as the reference, because that is the setting the comment's measurements belong to, and treat its duration as the upper limit. `device_frames` scales it by the rate and takes the largest power of two that does not exceed the result. An exact proportion would give odd counts such as 92 at 8000 Hz, whereas SDL recommends a power of two for `samples`. Rounding down rather than to the nearest means that the requested period never lasts longer than the reference, and it stays above half of it. Shrinking the period only at low rates would meet the pause promise too, but it would leave the extra wake-ups at high rates.

Rates from 44100 up to just below 88200 still get 512, so 44.1 and 48 kHz ask SDL for exactly what they ask for now. From 88200 Hz upwards the period grows, so a pause there is heard a little later than today, though within the same two-period limit that 44.1 kHz has. The multiplication reaches 98304000 at 192000 Hz, which fits `uint32_t`, and the largest result, 2048, fits the `Uint16` that `samples` holds. `SDL_AUDIO_ALLOW_SAMPLES_CHANGE` remains, so SDL may still settle on another period; the calculation governs only the request. The comment has to explain the new rule, because its old wording ties the period to one rate.

The function is `constexpr`, so static assertions beside it can pin both ends of the range and the two usual rates: 64 at 8000, 512 at 44100 and 48000, and 2048 at 192000. A real-time test worth having would pause a stream through the SDL output at 8000 Hz and check that silence arrives within 50 ms. That result also depends on the server's own cycle and on the period SDL grants, so it still has to be checked on a running system.

@@ -39,12 +39,30 @@
 
 /* The SONAME, as a program linked against SDL2 would record it. */
 constexpr const char *kSdlLibrary = "libSDL2-2.0.so.0";
-/* Device period asked of SDL: ~12 ms at 44.1 kHz.  SDL writes nothing
-   that could be taken back, so a change (a pause) is heard up to two
-   periods later, and the server's cycle: at 1024 frames a pause was heard
-   after up to 51 ms, past the 50 that sona.h promises; at 512, after up
-   to 28 (tests/sona/test_e2e_realtime.cpp), for twice the wake-ups. */
-constexpr Uint16 kDeviceFrames = 512;
+/* The longest device period asked of SDL, ~12 ms, as frames at 44.1 kHz.
+   SDL writes nothing that could be taken back, so a change (a pause) is
+   heard up to two periods later, and the server's cycle: at 1024 frames a
+   pause was heard after up to 51 ms, past the 50 that sona.h promises; at
+   512, after up to 28 (tests/sona/test_e2e_realtime.cpp), for twice the
+   wake-ups. */
+constexpr uint32_t kPeriodFrames = 512;
+constexpr uint32_t kPeriodRateHz = 44100;
+
+/* The period to ask for at `rate_hz`: the largest power of two, as SDL
+   wants it, that lasts no longer than the one above.  A fixed count would
+   last 64 ms at 8 kHz, and wake the audio thread 375 times a second at
+   192 kHz. */
+constexpr Uint16 device_frames(uint32_t rate_hz)
+{
+    const uint32_t most = kPeriodFrames * rate_hz / kPeriodRateHz;
+    uint32_t frames = 1;
+    while (frames * 2 <= most)
+        frames *= 2;
+    return Uint16(frames);
+}
+/* The ends of the range SONA_Init takes, and the usual rates. */
+static_assert(device_frames(8000) == 64 && device_frames(192000) == 2048);
+static_assert(device_frames(44100) == 512 && device_frames(48000) == 512);
 
 const Sdl *sdl()
 {
@@ -206,7 +224,7 @@
         want.freq = int(mixer_rate_hz(mixer_));
         want.format = AUDIO_F32SYS;
         want.channels = Uint8(mixer_out_channels(mixer_));
-        want.samples = kDeviceFrames;
+        want.samples = device_frames(mixer_rate_hz(mixer_));
         want.callback = on_device_needs_audio;
         want.userdata = mixer_;
         // Rate, format and channels are the mixer's: SDL converts if a
